In the Arguments tests, several calls with null buffers, no output room or half a unit either leave their byte counts unchecked or could pass on zeros from an earlier call. Each of these calls should prove that it reports zero bytes read and written itself.

The null-buffer test makes four conversions but looks at the counts only after the first and the last. All four calls share `read` and `written`, and nothing sets them to another value in between. After the first check both are 0, so if the converters leave them alone from then on, the final check still succeeds. The half-unit case has the same weakness. The call before it has an output capacity of 0 and should leave both counts at 0, so the check after the one-byte input can pass on that result.

Take the last call of the null-buffer test, with two bytes of text and a capacity of 1. Suppose `ConvertFromTextToUnicode` returned `kTECOutputBufferFullStatus` without storing its counts. Today `read` and `written` would still be 0 from earlier, their sum would be 0, and the test would pass. If both are 77 before the call, they stay 77 and the test fails, as it should. Likewise, a one-byte Unicode input that returns `kTextMalformedInputErr` without storing counts passes today and fails once the counts start at 77.

I set both counts to 77 before each call that follows a zero result, and check them after every call in the null-buffer test. I also check them after the zero-capacity call that precedes the half unit. Adding checks without setting the counts again would not help, because the old zeros would satisfy them too. I compare `read` and `written` separately instead of their sum, so a failure shows which count is wrong. Fresh variables for each call would also work, but they would clutter tests that already share these two.

The expected statuses stay as they are. The new zeros follow from the inputs: empty input has nothing to count, a capacity of 0 or 1 byte has no room for a UTF-16 unit, and a capacity of 0 has no room for text either. The converters probably store their counts on these paths as they do elsewhere, but running the tests still has to confirm that. The check after the zero-capacity call also depends on the counts not being 0 beforehand, which the conversion before it probably ensures.

@@ -145,14 +145,25 @@
 TEST_F(Arguments, MayBeNullWhereNothingIsReadOrWritten)
 {
     EXPECT_EQ(ConvertFromUnicodeToText(fromUnicode, 0, nullptr, 0, 0, nullptr, nullptr, nullptr, 0, &read, &written, nullptr), noErr);
-    EXPECT_EQ(read + written, 0u);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(written, 0u);
+    // The counts are set anew before each further call, so that zeros left by the call before
+    // cannot pass for its own.
+    read = written = 77;
     EXPECT_EQ(ConvertFromTextToUnicode(fromText, 0, nullptr, 0, 0, nullptr, nullptr, nullptr, 0, &read, &written, nullptr), noErr);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(written, 0u);
+    read = written = 77;
     EXPECT_EQ(ConvertFromUnicodeToText(fromUnicode, 4, unicode, 0, 0, nullptr, nullptr, nullptr, 0, &read, &written, nullptr),
               kTECOutputBufferFullStatus);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(written, 0u);
     // One byte cannot hold a UTF-16 unit, so nothing is read or written.
+    read = written = 77;
     EXPECT_EQ(ConvertFromTextToUnicode(fromText, 2, text, 0, 0, nullptr, nullptr, nullptr, 1, &read, &written, unicode),
               kTECOutputBufferFullStatus);
-    EXPECT_EQ(read + written, 0u);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(written, 0u);
 }
 
 TEST_F(Arguments, WithOffsetsAreRefused)
@@ -180,9 +191,14 @@
     // With no room for output, the full buffer is reported before the malformed end.
     EXPECT_EQ(ConvertFromUnicodeToText(fromUnicode, 3, unicode, 0, 0, nullptr, nullptr, nullptr, 0, &read, &written, text),
               kTECOutputBufferFullStatus);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(written, 0u);
+    // Half a unit alone converts to nothing, and the counts must say so themselves.
+    read = written = 77;
     EXPECT_EQ(ConvertFromUnicodeToText(fromUnicode, 1, unicode, 0, 0, nullptr, nullptr, nullptr, 4, &read, &written, text),
               kTextMalformedInputErr);
-    EXPECT_EQ(read + written, 0u);
+    EXPECT_EQ(read, 0u);
+    EXPECT_EQ(written, 0u);
 }
 
 TEST_F(Arguments, UnicodeMayLieAnywhereInMemory)
